The address-space limit test always starts the program with `GLIBC_TUNABLES` unset. A user who tunes the C library's heaps under the same 2 GB limit is therefore not covered: there the program should leave the heaps as they are, and mlp-smoke should still pass. Please cover that situation as well, checking both the pass and the large heap size in the log. Keep the existing check for a user without tunables as strict as it is.

The present test overrides `GLIBC_TUNABLES` with `std::nullopt`, so the child program always starts without any tunables. It then asks `small_heaps_for` what this machine allows, also with `std::nullopt` for the user's tunables, and looks for that size in the log. Large heaps are expected only where `small_heaps_for` gives nothing, which depends on the machine's huge page settings and its C library version. On an ordinary machine the run with large heaps under 2 GB is therefore never exercised.

That run matters because the program declares it as intended behaviour: `small_heaps_for` is documented to give no setting where the user tunes the C library. Each heap beyond the first then reserves 64 MiB, which is the expensive situation under an address-space limit. A regression that overrode the user's tunables, or that ran out of address space with large heaps, would probably go unnoticed here on a machine that allows small heaps.

I move the run and its checks into a helper that takes the tunables and the expected `heap_bytes`. A second copy of the test body would work too, but the command line, the limit and the handling of the output would then have to be kept in step by hand. Looping over both situations inside one test would hide which of them failed, so I prefer two named tests. The existing test keeps its name and still derives its expectation from `small_heaps_for` with the same arguments.

For the new case I pass `kLargeHeapBytes` directly instead of asking `small_heaps_for` again. If the expectation came from the function that probably also drives the program's decision, a mistake in it would shift both sides together. As the tunable I choose `glibc.malloc.hugetlb=0`. It names the C library's default, so it changes nothing about the allocator, yet it is an explicit choice by the user about the very setting the program would otherwise turn on. A C library too old to know this tunable should simply ignore it, and the heaps are large there anyway.

Take a machine with 2 MiB huge pages, none of them kept or available on demand, and a C library that has the setting. Today the only run has no tunables, and the test looks for ` heap_bytes=8388608 `, which is four huge pages. With the new lines that run keeps the same expectation, and a second run with `glibc.malloc.hugetlb=0` must log ` heap_bytes=67108864 `. On a machine where small heaps are not available, both runs expect 67108864.

Both tests have to pin the exit status 0, the `hardwareTest=PASS` line and the heap size, and the shared helper makes sure neither skips one of them. `EnvOverride` restores the previous value at the end of its scope, so the tunables of one test do not leak into the other. The cost is a second full run of the workload, which the shared kernel cache should shorten. The helper's signature uses `std::optional`, so I include its header directly, and the opening comment has to mention the second situation.

@@ -2,7 +2,8 @@
 // mlp-smoke workload at 64 tiles (a few hundred megabytes at its peak) builds,
 // runs on the executing simulated device and passes under a 2 GB limit, which
 // the simulated device's tile memory alone once exceeded. Where the machine
-// allows, it does so started again with small heaps.
+// allows, it does so started again with small heaps; where the user tunes the
+// C library's heaps, it does so with the heaps left as they are.
 #include <gnu/libc-version.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "quorvel/tests/child_program.hpp"
@@ -25,10 +27,13 @@
 using quorvel_child_program::ChildProgram;
 using namespace std::chrono_literals;
 
-TEST(AddressSpaceLimit, MlpSmokePassesUnderTwoGigabytes) {
+// Runs the workload under the limit with `tunables` as the user's
+// GLIBC_TUNABLES (none: unset) and expects it to pass with heaps that reserve
+// `heap_bytes` each.
+void expect_pass_under_two_gigabytes(const std::optional<std::string>& tunables, std::uint64_t heap_bytes) {
   rt::use_test_kernel_cache();
-  // Tunables of the test run's own would keep the program's heaps as they are.
-  const zur_common::testing::EnvOverride own_heaps("GLIBC_TUNABLES", std::nullopt);
+  // In place of the test run's own tunables, which would reach the program.
+  const zur_common::testing::EnvOverride user_tunables("GLIBC_TUNABLES", tunables);
   const zur_common::testing::ScratchDir scratch("quorvel-address-space");
   ChildProgram run({rt::capture_path().string(), "--sdk", rt::sdk_path().string(), "--device", "sim:z600",
                     "--workload", "mlp-smoke", "--tiles", "64", "--package", "mlp.zurexe"},
@@ -41,12 +46,21 @@
   const std::string end = output.substr(output.size() - std::min<std::size_t>(output.size(), 3000));
   EXPECT_EQ(status, std::optional<int>(0)) << end;
   EXPECT_NE(output.find(" hardwareTest=PASS\n"), std::string::npos) << end;
+  EXPECT_NE(output.find(" heap_bytes=" + std::to_string(heap_bytes) + " "), std::string::npos) << end;
+}
+
+TEST(AddressSpaceLimit, MlpSmokePassesUnderTwoGigabytes) {
   const auto small = zur_common::small_heaps_for(
       zur_common::AddressLimits{.address_space = 2'000'000'000, .data = std::nullopt}, std::nullopt,
       zur_common::small_file_text("/proc/meminfo"), zur_common::small_file_text("/proc/sys/vm/nr_overcommit_hugepages"),
       ::gnu_get_libc_version());
-  const std::uint64_t heap_bytes = small ? small->heap_bytes : zur_common::kLargeHeapBytes;
-  EXPECT_NE(output.find(" heap_bytes=" + std::to_string(heap_bytes) + " "), std::string::npos) << end;
+  expect_pass_under_two_gigabytes(std::nullopt, small ? small->heap_bytes : zur_common::kLargeHeapBytes);
+}
+
+TEST(AddressSpaceLimit, MlpSmokePassesWithTheUsersOwnHeapTunables) {
+  // The C library's default, but the user's choice: the program must not
+  // start itself again with small heaps, whatever the machine allows.
+  expect_pass_under_two_gigabytes("glibc.malloc.hugetlb=0", zur_common::kLargeHeapBytes);
 }
 
 }  // namespace
